When a component lists two different values for the same variant property, commonVariantPropertyIdentifiers can still report that property as common, and can even return its identifier twice. Such a property has no one value that the components share. It should be left out of the result, while a component that merely repeats the same value should still be counted once. Callers could then rely on each returned identifier standing for one shared value.

commonVariantPropertyIdentifiers counts pairs of property identifier and value. For each component, seenOnComponent filters out a pair that the component has already given, and a pair whose count reaches components->size() contributes its identifier to the result. The filter works on the whole pair, so color red and color blue on one component are two unrelated keys, and each gets its own count. Nothing notices that both belong to the same property, although the function's contract is that every component carries the property with one and the same value.

Two inputs show the effect. If two components both list color red and color blue, both pairs reach a count of 2, and the present code returns color twice. If the first component lists red and blue and the second lists only red, the red pair reaches 2 and color is returned once, although the first component does not settle on red. With the new code both inputs give an empty result. Two components that list color red, one of them twice, still give color once.

I replace the per-component set of pairs with a map from property identifier to the first value that the component gives for it. If the identifier is already in the map, the value decides what happens: an equal value is a plain repeat and is skipped as before, and a different one puts the identifier into a set named conflicting, which lives across all components. The final loop then requires both a full count and an identifier that is not in conflicting. The second value of a conflicting property is no longer counted, which does no harm because the property is excluded anyway.

A simpler option is to drop duplicate identifiers from the result at the end. That would cure the double color in the first input, but it would still report color for the second one, where the components do not agree. Letting the first or last value win on each component would make the answer depend on the order of the property list, and it would hide the conflict instead of respecting it. Excluding the property is the reading that matches one shared value, and it needs no change to the function's signature or to its declared contract.

Components with one value per property go through the same counts and the same order vector, so their result and its order stay as they are. The total is still the number of listed entries, so a null component or one without a variant still leaves nothing common. Tests should pin down both conflict inputs, and also the conflict sitting on the second component instead of the first, since the set has to work regardless of position. They should also check that a repeated equal value still counts once, and that a conflict on color does not remove another property, such as size, that all the components share.

@@ -64,18 +64,26 @@
     using Key = std::pair<std::string, std::string>;
     std::vector<Key> order;
     std::map<Key, std::size_t> counts;
+    // Identifiers of the properties that some component names with two different values.
+    std::set<std::string> conflicting;
     for (const auto& component : *components) {
         if (!component || !component->variant())
             continue;
-        std::set<Key> seenOnComponent;
+        // The first value the component gives for each property identifier.
+        std::map<std::string, std::string> valuesOnComponent;
         for (const auto& property : component->variant()->properties()) {
             if (!property)
                 continue;
             Key key { property->identifier().rawValue, property->value() };
-            // A pair repeated on one component is counted once, so no count can exceed the number
-            // of listed components.
-            if (!seenOnComponent.insert(key).second)
+            // A property is counted once per component, so no count can exceed the number of
+            // listed components. A repeat of the same value is harmless; a different value means
+            // the component has no single value for the property.
+            const auto [known, isNew] = valuesOnComponent.emplace(key.first, key.second);
+            if (!isNew) {
+                if (known->second != key.second)
+                    conflicting.insert(key.first);
                 continue;
+            }
             if (counts[key]++ == 0)
                 order.push_back(std::move(key));
         }
@@ -85,7 +93,9 @@
         // Every listed entry counts toward the total, null components and those without a variant
         // included, so one such entry leaves nothing common. With three components and color red
         // on only two, color is dropped.
-        if (counts[key] == components->size())
+        // A conflicting property is dropped as well, even when one of its values is on every
+        // component: with red and blue on one component and red on the other, color is not common.
+        if (counts[key] == components->size() && !conflicting.contains(key.first))
             common.emplace_back(key.first);
     }
     return common;
